The accessible name test claims that the control reads its container's display name when a client asks, yet every row hands the site over again before asking. A control that merely copied the name at that moment would pass. The test should also cover a site whose answer changes while it stays in place, one site replacing another directly, a site that offers no ambient properties, and a client that fetches its accessible object late. A check that ends the test early should not leave the control holding a dead site. The existing cases must stay.

The test promises, in its opening comment, that the control's accessible name is the ambient DisplayName of its client site, read when a client asks. The loop does not prove the second half of that sentence. Each row sets `site.Name` and `site.Fail`, then calls `SetClientSite`, and only then asks for the name. There is no row in which the name changes and the site is left alone, so the moment at which the control reads the name is not pinned down.

The "renamed" row shows the gap with values. Suppose a control copies the display name inside `SetClientSite` and answers `get_accName` from that copy. After the row before, its copy is "HexView1". The row sets `Name` to "Dump of COM1" and hands the same site over, so the copy becomes "Dump of COM1" and the expectation holds. The test passes for a control that never reads the name at the time of the question.

With a row called "renamed in place", the same control is caught. The row sets `Name` to "Dump of COM2" and does not call `SetClientSite`, so the copying control still answers "Dump of COM1" while the row expects "Dump of COM2". A control that asks its site at each question gives the expected name. `NamingSite` already supports this, because its comment on `Name` says that the string is copied freshly at each ambient read so that the test can change it between reads.

I want the same treatment for failure. After the refusing row, where `Fail` is true and the generic "Hex editor" is expected, the site starts answering again without being handed over. A control that gives up on its site after one failed read would keep saying "Hex editor", whereas the row expects "HexView1". This also exercises a change in the other direction, from generic to named.

The second gap is that there is only one site object. Every row that passes a site passes the same pointer, so a control that keeps something obtained from an earlier site, such as its `IDispatch`, looks correct. With a second site named "HexView2" taking over directly from the first, which still answers "HexView1", a stale pointer gives a visibly wrong name. No null site comes between the two, because a null site might clear exactly the state that I want to expose.

The third case is a site with no `IDispatch` at all. `Fail` does not cover it: a refusing site still hands out the interface and only then reports that the member is not found. I therefore need a switch on `NamingSite` that makes `QueryInterface` answer `E_NOINTERFACE` for `IID_IDispatch`. COM expects an object to give the same answer for an interface throughout its life, so the switch is set once on a separate site, before the control sees that site, and is not toggled between rows. That site also carries the name "HexView3", which the control has no means of reading, so the row expects "Hex editor". It follows the second site directly, so a leftover `IDispatch` would answer "HexView2" and fail.

I considered writing a separate test function for each of these cases. Each would need the control, its window and its accessible object again, and the point of the present table is that one accessible object lives through all the changes. Extending the table keeps that property. Each row then needs to say which site it concerns and whether that site is handed over, so a site pointer and a `HandOver` flag replace `Sited`. The null pointer takes over the meaning of an absent site.

The long-lived object covers only one kind of client. A client that arrives after the control has been sited asks the window for its own accessible object, and it should hear the same name. So each row asks the kept object first and then a newly fetched one, with a distinct message for each, so that a failure says which of the two was wrong. The request moves into a small lambda, because it is now made in two places, and the `name` lambda takes the object as its argument.

The lifetime of the sites also deserves attention. Today `site` is declared after `ole` and `x`, so it is destroyed before they let go of the control. The comment relies on the last row passing null, but an `ASSERT_EQ` that fails in the loop returns before that row runs, and the control may then call into a destroyed stack object. That could turn a clear failure into a fault. Declaring the sites before the control makes them outlive it on both paths, and the final row still takes the site away as a check of its own.

That final row needs some care once it has a null site pointer. Today it fills in "HexView1" so that a control holding on to the old site would be caught. In the new table a row without a site leaves all the site objects as they are, so the preceding row must leave a site that has a name and does not refuse. I hand the second site over again just before it. A control that keeps that site answers "HexView2" instead of the expected "Hex editor".

All six existing situations remain, with the same expected names and with the site still handed over where it is today. The name and the failure switch are still set before `SetClientSite`, in case a control reads the name during that call. The rows that pass null skip that assignment, since they have no site to configure.

The new expectations follow from the contract stated at the top of the file, so the control as it stands should satisfy them, though that still has to be confirmed by a run. The part I would watch most closely is the change to a different site pointer, because the present rows accept a repeated handover only for the same one. I make no claim about how often the control reads the property or which other ambient properties it looks up, because the contract says nothing about either.

@@ -1,5 +1,6 @@
 // The control's accessible name comes from its container: the ambient DisplayName of the
-// client site, read when a client asks, with a generic name when the site has none.
+// client site, read when a client asks, with a generic name when the site has none. A client hears
+// a rename or a change of site the next time it asks, whenever it got its accessible object.
 #include <oleacc.h>
 #include <olectl.h>
 
@@ -15,6 +16,9 @@
     // Copied into a fresh string at each ambient read, so the test can change it between reads.
     std::wstring Name;
     bool Fail = false;
+    // Without Automation the site gives no IDispatch, so it has no ambient properties to read. Set
+    // before the control sees the site and then left alone, as COM wants of QueryInterface.
+    bool Automation = true;
 
     STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
         if (!out) return E_POINTER;
@@ -23,7 +27,7 @@
         // time, because COM compares objects by it, so the site's base serves for both of the
         // first two interfaces.
         if (iid == IID_IUnknown || iid == IID_IOleClientSite) *out = static_cast<IOleClientSite*>(this);
-        else if (iid == IID_IDispatch) *out = static_cast<IDispatch*>(this);
+        else if (Automation && iid == IID_IDispatch) *out = static_cast<IDispatch*>(this);
         else return E_NOINTERFACE;
         AddRef();
         return S_OK;
@@ -69,6 +73,11 @@
 class AccessibleNameTest : public ComTest {};
 
 TEST_F(AccessibleNameTest, NameIsTheContainersDisplayNameOrGeneric) {
+    // Declared before the control, so they outlive it: a check that ends the test early leaves the
+    // control with a pointer to a site that is still alive.
+    NamingSite first, second, bare;
+    bare.Automation = false;
+
     Ptr<IVeldanX> x;
     Create(x);
     Ptr<IOleObject> ole;
@@ -77,11 +86,14 @@
     ASSERT_EQ(x->QueryInterface(IID_IOleWindow, w.PutVoid()), S_OK);
     HWND wnd = nullptr;
     ASSERT_EQ(w->GetWindow(&wnd), S_OK);
-    Ptr<IAccessible> acc;
+    auto fetch = [&](Ptr<IAccessible>& acc) {
+        return AccessibleObjectFromWindow(wnd, DWORD(OBJID_CLIENT), __uuidof(IAccessible), acc.PutVoid());
+    };
     // Asked for once, before there is any site. The rows share this object, so a name fixed at its
     // creation would fail from the second row on.
-    ASSERT_EQ(AccessibleObjectFromWindow(wnd, DWORD(OBJID_CLIENT), __uuidof(IAccessible), acc.PutVoid()), S_OK);
-    auto name = [&] {
+    Ptr<IAccessible> kept;
+    ASSERT_EQ(fetch(kept), S_OK);
+    auto name = [](const Ptr<IAccessible>& acc) {
         VARIANT self;
         VariantInit(&self);
         self.vt = VT_I4;
@@ -93,30 +105,42 @@
         return s;
     };
 
-    // Declared after ole and x, so it is destroyed before they let go of the control. The last row
-    // must therefore pass a null site, or the control would keep a pointer into a dead stack
-    // object.
-    NamingSite site;
+    // A row without HandOver changes the site the control already has and does not call
+    // SetClientSite, so a name copied at the handover would be out of date there.
     struct {
         const char* What;
-        bool Sited, Fail;
+        NamingSite* Site;
+        bool HandOver, Fail;
         std::wstring Name, Heard;
     } cases[] = {
-        {"no site", false, false, L"", L"Hex editor"},
-        {"a named form control", true, false, L"HexView1", L"HexView1"},
-        {"renamed", true, false, L"Dump of COM1", L"Dump of COM1"},
-        {"an empty name", true, false, L"", L"Hex editor"},
-        {"a site that refuses", true, true, L"x", L"Hex editor"},
-        {"site taken away", false, false, L"HexView1", L"Hex editor"},
+        {"no site", nullptr, true, false, L"", L"Hex editor"},
+        {"a named form control", &first, true, false, L"HexView1", L"HexView1"},
+        {"renamed", &first, true, false, L"Dump of COM1", L"Dump of COM1"},
+        {"renamed in place", &first, false, false, L"Dump of COM2", L"Dump of COM2"},
+        {"an empty name", &first, true, false, L"", L"Hex editor"},
+        {"a site that refuses", &first, true, true, L"x", L"Hex editor"},
+        {"answers again in place", &first, false, false, L"HexView1", L"HexView1"},
+        {"another site takes over", &second, true, false, L"HexView2", L"HexView2"},
+        {"a site without automation", &bare, true, false, L"HexView3", L"Hex editor"},
+        {"the other site again", &second, true, false, L"HexView2", L"HexView2"},
+        {"site taken away", nullptr, true, false, L"", L"Hex editor"},
     };
     for (const auto& c : cases) {
         // Set before the site is handed over, in case the control reads the name during
-        // SetClientSite. In the last row Name is still filled in, so a control that held on to the
-        // old site would be caught.
-        site.Name = c.Name;
-        site.Fail = c.Fail;
-        ASSERT_EQ(ole->SetClientSite(c.Sited ? static_cast<IOleClientSite*>(&site) : nullptr), S_OK) << c.What;
-        EXPECT_EQ(name(), c.Heard) << c.What;
+        // SetClientSite. A row without a site leaves the earlier sites their names, so a control
+        // that held on to the old site would be caught.
+        if (c.Site) {
+            c.Site->Name = c.Name;
+            c.Site->Fail = c.Fail;
+        }
+        if (c.HandOver) {
+            ASSERT_EQ(ole->SetClientSite(c.Site), S_OK) << c.What;
+        }
+        EXPECT_EQ(name(kept), c.Heard) << c.What << ", asked of the kept object";
+        // A client that comes only now hears the same as the one that was there all along.
+        Ptr<IAccessible> fresh;
+        ASSERT_EQ(fetch(fresh), S_OK) << c.What;
+        EXPECT_EQ(name(fresh), c.Heard) << c.What << ", asked of a new object";
     }
 }
 
